Where the game cannot ask the terminal how wide it draws ambiguous characters (input or output redirected, TERM unset or "dumb"), it guesses the width from the encoding. A wrong guess leaves the board crooked, and the player has no way to correct it. Let the player state the width in the environment variable TERMINAL_AMBIGUOUS_WIDTH, as 1 or 2 columns. It should also hold for standard error when that goes somewhere other than standard output's terminal. Unset, or with any other value, the guess stays. A terminal that is asked at start-up keeps deciding for itself.

The constructor of Terminal settles how to speak in one of two ways. When standard input and output are both terminals and TERM names something that takes escape sequences, askTerminal measures the terminal. Otherwise the else branch calls decide(locale, {}), which passes no answers at all, so the Decision rests on the locale alone. Standard error makes the same call when it does not share the terminal of standard output.

With no answers, the width in that Decision is the one assumed for the encoding: Narrow for UTF-8, Wide for GBK. That is a sensible default, but it is only a guess. It is wrong for a UTF-8 terminal configured to draw ambiguous characters two columns wide, and for a GBK terminal that draws them in one. The strokes of the board are ambiguous characters, so a wrong guess shifts everything that follows a stroke on its row. The locale variables can correct the encoding, but nothing corrects the width.

Take a player with a UTF-8 locale and TERM=dumb, whose terminal draws ● in two columns. Today decide(locale, {}) gives Utf8 and Narrow, so ● is padded as though it took one column and ends up taking three. With TERMINAL_AMBIGUOUS_WIDTH=2, the new decideUnasked gives Utf8 and Wide, and ● goes out unpadded in its two columns. The opposite case is a GBK locale with the output piped to a terminal that draws one column. Today that gives Gbk and Wide, without padding. With the variable set to 1 it becomes Gbk and Narrow, and the padding fills the second column.

I considered asking the terminal in more situations instead, for example when only the output is a terminal. The comment above the first branch explains why that does not work: the answers arrive where the game reads, so both sides have to be the terminal. A terminal without escape sequences cannot answer the question at all, and one at the far end of a pipe is out of reach. The player is the only one who knows the width in these cases, so an explicit setting is the right source. An environment variable also fits how this code already learns about its surroundings, through TERM and the locale.

The setting stays out of the branch that asks. A measured width is better evidence than a variable that may have been exported long ago for another terminal. There is a practical reason too: the StartupAnswer moves on into TerminalInput, which takes late answers and tells the screen how to speak from then on. A stated width used for the first screen could therefore be replaced in the middle of a game. The cost is that a terminal which is asked and stays silent still gets the assumed width, and I accept that limit.

Parsing is strict. statedWidth compares the whole value with "1" and "2" and returns an empty optional for everything else, including an unset variable, an empty one, "3" or "wide". decideUnasked then keeps the width that decide chose, so a typing mistake changes nothing compared with today. I do not report a bad value, because the streams that could carry such a message do not exist yet at that point. The encoding is never touched, which matters because PlainInput receives decision.encoding and has to go on reading the bytes as it does now.

Standard error needs the same treatment. If it shares the terminal of standard output, it writes through the same TerminalScreen and so follows whatever was decided there. Otherwise it gets a screen of its own, and that screen should use decideUnasked as well. If it did not, a player who pipes both streams to one pager would see aligned dialogue and misaligned error lines. One consequence is that standard error sent to a file follows the variable even when the main terminal was asked. The comment there says the stream speaks as the locale says, which is no longer the whole truth, so it has to mention the stated width.

Two headers come in with this: optional for the return type of statedWidth, and encoding/ambiguous_width.h, because the file now names AmbiguousWidth itself. Nothing in the class declaration changes, and code that constructs a Terminal needs no adjustment.

A test can set the variable before constructing a Terminal whose standard output is a pipe, and then compare the bytes for a line containing ●. Under a UTF-8 locale, "2" should give the character without padding, while "1", "3" and an unset variable should all give the padded form. Under a GBK locale, "1" should add padding, and the unset variable should leave the bytes as they are. A further case should redirect standard error alone and check that it follows the variable too.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <utility>
 
+#include "encoding/ambiguous_width.h"
 #include "encoding/encoding_mode.h"
 #include "terminal/input/plain_input_posix.h"
 #include "terminal/input/terminal_input_posix.h"
@@ -32,6 +34,28 @@
            fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
+// Where the player states how many columns the terminal gives an ambiguous character, "1" or
+// "2". It counts only for output that no terminal is asked about: one that takes no escape
+// sequences, one at the far end of a pipe, one the game does not read from.
+constexpr char WIDTH_VARIABLE[] = "TERMINAL_AMBIGUOUS_WIDTH";
+
+// The width stated there; none where the variable is unset or says anything else.
+std::optional<AmbiguousWidth> statedWidth() {
+    const char* columns = std::getenv(WIDTH_VARIABLE);
+    if (columns == nullptr) return std::nullopt;
+    if (std::strcmp(columns, "1") == 0) return AmbiguousWidth::Narrow;
+    if (std::strcmp(columns, "2") == 0) return AmbiguousWidth::Wide;
+    return std::nullopt;
+}
+
+// How to speak where no terminal is asked: in the encoding the locale says, with ambiguous
+// characters as wide as the player states, or else as is assumed for that encoding.
+Decision decideUnasked(Encoding locale) {
+    Decision decision = decide(locale, {});
+    decision.width = statedWidth().value_or(decision.width);
+    return decision;
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -49,18 +73,20 @@
         screen = std::make_shared<TerminalScreen>(STDOUT_FILENO, answer.question.decision());
         input = std::make_unique<TerminalInput>(STDIN_FILENO, screen, std::move(answer));
     } else {
-        const Decision decision = decide(locale, {});
+        // No answer can come: the locale and the player's own word on the width have to do.
+        const Decision decision = decideUnasked(locale);
         screen = std::make_shared<TerminalScreen>(STDOUT_FILENO, decision);
         input = std::make_unique<PlainInput>(STDIN_FILENO, decision.encoding);
     }
     if (isatty(STDOUT_FILENO)) screen->toATerminal();
     // Standard error on the same terminal takes part in its screen; anywhere else it speaks as
-    // the locale says.
+    // the locale says, with the width the player states: what is behind it is never asked, even
+    // where standard output's terminal was.
     if (errorOnTheSameTerminal()) {
         errBuffer_ = std::make_unique<FdOutputBuffer>(screen, STDERR_FILENO);
     } else {
         errBuffer_ = std::make_unique<FdOutputBuffer>(
-            std::make_shared<TerminalScreen>(STDERR_FILENO, decide(locale, {})));
+            std::make_shared<TerminalScreen>(STDERR_FILENO, decideUnasked(locale)));
     }
     inBuffer_ = std::make_unique<FdInputBuffer>(std::move(input));
     outBuffer_ = std::make_unique<FdOutputBuffer>(std::move(screen));
